When a position-data table is turned into landmarks, a time cell is only read if it holds date, blank and time with seconds. "2006-08-01", "2006-08-01 10:15" and "2006-08-01T10:15:00" all lose their time stamp without notice. Please accept a date alone, times without seconds, and "T" between date and time, taking the clock time as written. Cells that read today must keep their value.

TimeOf passes the cell to ScanDateTime with the single pattern "yyyy-MM-dd HH:mm:ss" and turns any reported error into 0. That value also means "no time", and LandmarkSetTable writes it back as an empty cell. A perfectly clear date that is merely shorter, or that has a "T" in the middle, is therefore dropped and disappears from the set at the next save. LandmarksFromTable is used on imported tables and also on the table a user has just edited, so typing only a date into the time column is an ordinary way to run into this.

I put the accepted forms in a small table, kTimeForms, and let TimeOf try them in order. The present pattern stays first, so any cell it reads today gives the same value as before. The alternative is to normalise the text first, replacing "T" by a blank and appending ":00" or " 00:00:00". That means deciding which form the cell has before scanning it, which is the very job the patterns already do. The "T" is quoted in the pattern so that it is plainly a literal and cannot be confused with the am/pm field.

The shorter forms need one precaution. ScanDateTime ignores text left over after the pattern, so a bare "yyyy-MM-dd" would also accept "2006-08-01 noon" and silently turn it into midnight. For that reason each short form carries the exact length of the cell: 16 for a time without seconds and 10 for a date alone. The two forms with seconds have length 0, meaning no length check, because the present pattern already tolerates trailing text. As a result "2006-08-01T10:15:00Z" reads as 10:15 with the "Z" ignored. I do not convert zones, since the blank-separated form treats such a suffix the same way.

Take "2006-08-01". Under the present code the blank after the day is missing, the scan reports an error and TimeOf returns 0. With the new table the first two forms report errors, the two 16-character forms are skipped, and the last one gives 38930, which is midnight of that day. "2006-08-01 10:15" also gives 0 today, because the ":" before the seconds is missing. The third form reads it as about 38930.427.

Impossible dates still give 0. "2006-02-30" raises EConvertError, and the catch around the loop ends the search there, because no other form could make that date valid. A missing column still returns 0 before any cell is touched. A test should pin down the three new notations, a value with seconds that stays as it is, and 0 for "2006-02-30", "2006-08-01 noon" and an empty cell. The header's comment on LandmarksFromTable names only the form with seconds; it remains right for those cells but could mention the others later.

@@ -3,7 +3,7 @@
  * databases. LandmarkSetTable lays a set out in a fixed column order that SaveLandmarkSet stores.
  * LandmarksFromTable goes the other way, finding columns by their headers so that any
  * position-data table can be read. NumberOr and TimeOf turn absent or unreadable cells into
- * defaults.
+ * defaults; kTimeForms lists the notations in which TimeOf reads a time.
  */
 #include "LandmarkSets.h"
 
@@ -34,17 +34,38 @@
     return col >= 0 && PosDataCellNumber(table.Cell(col, row), v) ? v : otherwise;
 }
 
-// A reported scan error and a thrown conversion error both give 0, which LandmarkSetTable writes
-// back as an empty cell.
+// A notation of a time cell. ScanDateTime ignores text behind the pattern, so the short forms
+// also give the length the whole cell must have; 0 lets further text follow.
+struct TTimeForm {
+    const char* Pattern;
+    size_t Length;
+};
+
+// Tried in this order. The clock time is taken as written: a zone behind the seconds is ignored.
+constexpr TTimeForm kTimeForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", 0},
+    {"yyyy-MM-dd'T'HH:mm:ss", 0},
+    {"yyyy-MM-dd HH:mm", 16},
+    {"yyyy-MM-dd'T'HH:mm", 16},
+    {"yyyy-MM-dd", 10},  // midnight
+};
+
+// A cell that fits no form and a thrown conversion error both give 0, which LandmarkSetTable
+// writes back as an empty cell.
 double TimeOf(const TPosDataTable& table, int col, int row) {
     if (col < 0) return 0;
-    int error = 0;
+    const std::string& text = table.Cell(col, row);
     try {
-        const double t = ScanDateTime(table.Cell(col, row), "yyyy-MM-dd HH:mm:ss", 1, error);
-        return error == 0 ? t : 0;
+        for (const TTimeForm& form : kTimeForms) {
+            if (form.Length != 0 && text.size() != form.Length) continue;
+            int error = 0;
+            const double t = ScanDateTime(text, form.Pattern, 1, error);
+            if (error == 0) return t;
+        }
     } catch (const EConvertError&) {
-        return 0;
+        // The date or time does not exist; no other form would make it valid.
     }
+    return 0;
 }
 
 // Entry numbers run from 1 to NumEntries. Any other number, or a closed database, is refused
